The tests for a toll card's transaction page cover ordinary usages and top-ups, but none of them has a negative amount. The program treats a negative amount as a correction: its sign is turned round, the amount is marked "(koreksi)", and a corrected usage lowers the usage total on the period chip. A mistake there would show users a wrong direction or a wrong total without any test failing. Please cover a corrected usage and a corrected top-up on the page, and a reload that turns a row already shown into a correction.

The page shows a signed amount on each transaction card and a usage total on the period chip. The chip check in `muat` works with two usages, 47000 and 21500.5, and a top-up of 300000. It expects a text ending in " · 3 transaksi · pemakaian Rp68.501". All three of those amounts are positive, so the check proves that a top-up stays out of the sum, but it says nothing about an amount below zero.

That matters because the program has a definite rule for negative amounts. `etoll::nominalTransaksi` is documented to give "+Rp…" for "TOPUP" and "-Rp…" for any other kind, and to turn the sign round and append "(koreksi)" when the amount is negative. `etoll::totalPemakaian` is documented as the plain sum of `nominal` over the rows whose `tipe` is "PEMAKAIAN". A negative usage should therefore lower the total.

Several plausible mistakes would pass the present chip check. A sum of absolute values gives the same Rp68.501 for positive amounts, and so does a sum that skips negative rows. A card text that takes its sign from the kind alone would also look right as long as every stored amount is positive. Only a negative record tells these versions apart from the correct one.

I want to check this on the page rather than by calling the two functions directly. This file is about what the user sees, and the card and the chip each have to take the value and show it. A direct call would confirm the rule, but it would not notice a card or a chip that formats the amount in its own way. The page check covers both the rule and its use.

The new test `koreksi` is data-driven, because its cases differ only in the kind, the stored amount and the two expected texts. It starts from the answer that `transaksi()` returns and changes only the record at index 1. I prefer that to appending a fourth record. The list makes its cards lazily, so a further row might lie outside the visible part and never get a widget, whereas the first three rows are already waited for in `muat`.

The first case is an ordinary usage of 5000, which serves as the reference. The card should read "-Rp5.000", and the total is 47000 plus 5000, shown as Rp52.000. The second case stores -5000 for the same kind. The card should read "+Rp5.000 (koreksi)", and the total becomes 47000 minus 5000, so Rp42.000. A sum of absolute values would still show Rp52.000, and a sum that skips negative rows would show Rp47.000, so both mistakes fail here.

The third case is a corrected top-up of -5000. Its card should read "-Rp5.000 (koreksi)", because the usual plus sign of a top-up turns into a minus. It must leave the usage total alone, so the chip shows only the 47000 of the first record. This guards against a total that picks rows by their sign instead of their kind, which would wrongly take 5000 off and show Rp42.000.

In each case the test also reads the two neighbouring cards, which should still show "-Rp47.000" and "+Rp300.000". That makes sure the mark and the turned sign belong to the corrected record and do not spread to the others. The number of transactions in the chip stays at 3, because a correction is still a record and the test replaces one record instead of adding one.

A reload needs its own check. `kartuDiisiUlangBertindakAtasBarisnya` already proves that a card widget is used again for another row, but the changed row differs only in its id and its gate. If a refilled card kept the amount of its earlier row, that test would not notice. I therefore also store -5000 in that row. Once the test has established that the widget is one of the old ones, it expects "+Rp5.000 (koreksi)" on it.

After that reload the total drops from Rp68.501 to Rp42.000, since 47000 and -5000 are the only usages left, so the test can check that the chip follows the new answer too. I wait for the chip text instead of comparing it once, because the order in which the page updates its cards and its chip is probably an internal detail. The delete check that follows keeps its meaning: the request must still carry id 904.

Three tests now read the chip, so I put the lookup into `Halaman` as `chip()`, which returns the button's text. It reads the text anew on each call, which is what a waiting check needs. `muat` uses it instead of its local pointer and still requires the same ending, including the separator before the count, so that check loses nothing. Like `aksi`, the helper does not test for null, and its comment says that the page has to be open first.

I leave some cases out on purpose. I do not test a total that falls below zero, because the documented rules say nothing about how the chip writes a negative sum. I also do not open the change form on a correction: whether its amount field accepts a negative stored value still has to be checked, and it is a separate question from how the page shows one. Amounts in whole thousands keep rounding out of the new cases. The comments are brought in line as well: the one above the reload's row now speaks of three changes, and the opening comment mentions corrections.

@@ -1,4 +1,5 @@
 // A toll card's page: the period asked for, the header from the card list, the chip's count and usage total,
+// corrections (negative amounts) marked as such with their sign turned round,
 // write rights from the answer only, the transaction form's bodies (card records keep their time and amount,
 // untouched stored values go back unchanged), receipts, deleting, the usage report's checks and PDF, and writes
 // kept for later shown in amber.
@@ -53,6 +54,10 @@
     // Does not check for null: the row must have been waited for with kartu(i) first. A test that
     // answers the sheet through setNextAnswer has to queue the answers before this call.
     void aksi(int i) { kartu(i)->findChild<QPushButton*>(QStringLiteral("tombolAksiTransaksi"))->click(); }
+    // The text of the chip with the period, the count and the usage total. Does not check for
+    // null: the page must have been opened first. It is read anew on each call, so a test can
+    // wait for the numbers of a reload.
+    QString chip() const { return s()->findChild<QPushButton*>(QStringLiteral("chipPeriode"))->text(); }
     // Looks in the last opened panel only. Null means either that no panel is open or that it
     // lacks the button, so a check for a missing button makes sense only once the panel is known
     // to be there.
@@ -107,11 +112,10 @@
         // The second activity is stored as "TOPUP" and so gets the other label, though the same
         // word marks record 903 as a top-up in the transaction list.
         QVERIFY(t.contains(QStringLiteral("2026-12-13 · Pemakaian")));
-        auto* chip = h.s()->findChild<QPushButton*>(QStringLiteral("chipPeriode"));
         // The two usages add up to 47000 + 21500.5 = 68500.5, shown rounded as Rp68.501. The
         // top-up of 300000 counts among the 3 records but not in the sum. Only the end of the text
         // is compared, as the period stands before it.
-        QVERIFY(chip->text().endsWith(QStringLiteral(" · 3 transaksi · pemakaian Rp68.501")));
+        QVERIFY(h.chip().endsWith(QStringLiteral(" · 3 transaksi · pemakaian Rp68.501")));
         const QStringList satu = tes_etoll::teks(h.kartu(0));
         QVERIFY(satu.contains(QStringLiteral("Cikupa · Astra")));
         // The stored seconds, 06:42:15, are not shown, and the labels of both receipts are listed
@@ -134,6 +138,52 @@
                 QVERIFY2(w->cursor().shape() != Qt::PointingHandCursor, qPrintable(w->metaObject()->className()));
         QVERIFY(h.s()->findChild<QPushButton*>(QStringLiteral("tombolCatatTol"))->isVisible());
         h.l.simpanGambar(h.l.jendela.get(), QStringLiteral("etoll_transaksi"));
+    }
+
+    // A negative amount is a correction: the card turns its sign round and marks it, and a corrected usage lowers
+    // the chip's total.
+    void koreksi_data()
+    {
+        // The first two columns are put into the stored record, the other two are the texts
+        // expected on its card and at the end of the chip.
+        QTest::addColumn<QString>("tipe");
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<QString>("teksNominal");
+        QTest::addColumn<QString>("total");
+        // The total always holds the 47000 of record 901. The ordinary usage is there to compare
+        // the corrections with.
+        QTest::newRow("pemakaian biasa") << QStringLiteral("PEMAKAIAN") << 5000.0 << QStringLiteral("-Rp5.000")
+                                         << QStringLiteral("Rp52.000");
+        // Taken off the total: neither added as 5000 nor left out.
+        QTest::newRow("koreksi pemakaian") << QStringLiteral("PEMAKAIAN") << -5000.0
+                                           << QStringLiteral("+Rp5.000 (koreksi)") << QStringLiteral("Rp42.000");
+        // A top-up is no usage, and its correction does not touch the total either.
+        QTest::newRow("koreksi top up") << QStringLiteral("TOPUP") << -5000.0
+                                        << QStringLiteral("-Rp5.000 (koreksi)") << QStringLiteral("Rp47.000");
+    }
+    void koreksi()
+    {
+        QFETCH(QString, tipe);
+        QFETCH(double, nominal);
+        QFETCH(QString, teksNominal);
+        QFETCH(QString, total);
+        Halaman h;
+        QVERIFY(h.l.siap());
+        Json balasan = transaksi();
+        // The record in the middle is changed, so that it has an ordinary one on either side.
+        Json& baris = balasan["data"][1];
+        baris["tipe"] = json::s(tipe);
+        baris["nominal"] = nominal;
+        h.l.env.server.setel("daftar-transaksi-etoll", Balasan::json(balasan));
+        bukaDenganKartu(h);
+        QTRY_VERIFY(h.kartu(2));
+        const QStringList t = tes_etoll::teks(h.kartu(1));
+        QVERIFY2(t.contains(teksNominal), qPrintable(t.join(QLatin1Char('\n'))));
+        // The neighbours keep the usual sign of their kind and carry no mark.
+        QVERIFY(tes_etoll::teks(h.kartu(0)).contains(QStringLiteral("-Rp47.000")));
+        QVERIFY(tes_etoll::teks(h.kartu(2)).contains(QStringLiteral("+Rp300.000")));
+        // A correction still counts as one of the records.
+        QTRY_VERIFY(h.chip().endsWith(QStringLiteral(" · 3 transaksi · pemakaian ") + total));
     }
 
     // A failed answer shows its error, empties the lists and withdraws every write.
@@ -452,11 +502,13 @@
         // were used again.
         const QSet<QWidget*> awal{h.kartu(0), h.kartu(1), h.kartu(2)};
         Json lain = transaksi();
-        // A reference into the copied answer, so the two changes below have to be made before the
-        // answer is handed to the server.
+        // A reference into the copied answer, so the three changes below have to be made before
+        // the answer is handed to the server.
         Json& baris = lain["data"][1];
         baris["id"] = 904;
         baris["gerbang"] = "Merak";
+        // An ordinary usage before the reload, a correction after it.
+        baris["nominal"] = -5000;
         h.l.env.server.setel("daftar-transaksi-etoll", Balasan::json(lain));
         QVERIFY(QMetaObject::invokeMethod(h.s()->halaman(), [&h] { h.s()->halaman()->muatUlang(); }));
         // The row exists all along, so it is its new text that tells when the reload has reached
@@ -466,6 +518,10 @@
         // refilled one. Any of the three old widgets will do, as the order in which they are used
         // again does not matter.
         QVERIFY(awal.contains(h.kartu(1)));
+        // The refilled card shows the amount of its new row with the sign and the mark of a
+        // correction, and the chip counts anew: 47000 - 5000.
+        QVERIFY(tes_etoll::teks(h.kartu(1)).contains(QStringLiteral("+Rp5.000 (koreksi)")));
+        QTRY_VERIFY(h.chip().endsWith(QStringLiteral(" · 3 transaksi · pemakaian Rp42.000")));
         dialog_kit::setNextAnswer(QStringLiteral("hapus"));
         dialog_kit::setNextAnswer(true);
         h.aksi(1);
